Opening the gallery asks the library about all of its albums at once. A picture folder with dozens of albums therefore puts dozens of requests in flight together. When another load begins, the earlier one still goes on to request counts and thumbnails whose results are thrown away.

Loading should work on a limited number of albums at a time, and a load that has been replaced should stop making new requests. The published list must keep its contents and its order, and it should still arrive in one piece. This matters because covers are costly to produce and wasted ones delay the list the user wants.

The present code loops over every album in the listing and calls `readItems` for each one straight away. Each answer that contains an item leads to `countItems`, and that answer, if it gives a count and the cover is an image or video, leads to `thumbnail`. Nothing limits how many of these chains are open, so the number of requests in flight equals the number of albums the library returned.

The second weakness concerns loads that have been replaced. The generation number is compared with `m_generation` when the listing arrives and again in `finishOne`, but not in the two answers between them. A stale chain whose first item arrives still asks for the count, and one whose count arrives still asks for a 250 × 250 cover. `finishOne` then discards the result, so the state is correct but the work is wasted, and it probably competes with the load the user is waiting for.

Take a library with 20 albums. Today 20 `readItems` calls go out in a single pass of the loop, before any answer is handled. With a limit of eight, the first eight albums start and the other twelve wait. When one album ends, whether it was kept or left out, the ninth starts, and so on until none is waiting. Because every album takes one request at a time, at most eight requests of that load are open at any moment.

Now take three albums and a second load that begins before any first item has come back. Today the three stale answers, if they contain items, cause three `countItems` calls and then a thumbnail request for each image or video cover. With the generation checked in both answers, those three chains end on the spot and ask for nothing more. The requests already sent cannot be withdrawn, because `PhotoLibrary` offers no way to cancel them. For a short time the old and new loads can therefore overlap, with up to eight requests each.

I considered running the albums strictly one after another, which is the simplest form of a limit. It would make each cover wait for the previous one even if the library can serve several at once, so a small group of parallel chains is the better compromise. Eight is a judgement rather than a measured value, and a named constant makes it easy to tune. Most small libraries probably come close to fitting in the first group, so they should behave much as they do now.

The limit needs a position in the listing, so `Listing` gets its own copy of the albums and a `next` index. The copy is necessary because `albums` is a reference to the argument of the listing callback, and later albums start long after that callback has returned. The body of the loop becomes `startNext`, which takes the album at `next` and advances the index. The index `i` still selects the slot in `found`, so the published order follows the listing even though albums now start at different times.

`finishOne` has to start the following album, and `startNext` has to call `finishOne`, so the two depend on each other. I break that circle by storing `startNext` in the `Listing`. The danger is ownership: if either lambda captured the shared pointer, the listing would own a function that owns the listing, and it would never be freed. Both therefore take the listing as a parameter. The request callbacks do capture it, which is right, since they are what should keep it alive while answers are outstanding.

`pending` still begins at the full number of albums, so it includes those that have not started. While albums are waiting it cannot reach zero, and the existing test on `--listing->pending` stays correct as it stands. Starting the next album before that decrement is safe for the same reason: the new album is already counted. The rule that each path through a chain calls `finishOne` exactly once also holds for the stale exits, because they share the branches that already do so.

A load that has become stale must not keep itself going through `finishOne`, so the next album starts only if the generation still matches. The stale listing then shrinks to the requests in flight and is released once their callbacks are gone. If the notifier itself is destroyed, `Completion` skips the function because its context no longer exists, so no further album starts in that case either.

The opening loop stops at eight albums or at the end of the listing, whichever comes first. It checks `next` on every pass instead of computing a number in advance. `PhotoLibrary` promises that answers come later, but a simple fake in a test could answer at once, and then `finishOne` would already have advanced `next` during the loop. Checking the index keeps `startNext` from reading past the last album in that situation.

For callers, the contents of the state and the number of `changed()` signals do not change for a given set of answers. What does change is the order of the requests: a thumbnail for an early album can now be requested before the first item of a later one. If the library truly works in parallel, a very long listing could also take somewhat longer to appear. I accept that in return for a bounded load, but it is worth checking against a large picture folder.

A test should use a fake library that holds its answers. With ten albums it should see eight `readItems` calls at first, and a ninth only after one album ends, including when that album ends because it is empty. It should also release the answers out of order and check that the list is published once, in listing order. For the stale case, it should start a second load while first items are outstanding, release the old answers, and check that they cause no `countItems` call. A matching case with counts outstanding should produce no thumbnail request from the old load.

@@ -1,14 +1,15 @@
 /*
  * Builds the album list by asking the library for its albums and then, for each, running a chain
- * of three requests: first item, item count, cover thumbnail. The chains run side by side and
- * write into one shared Listing, and the last to end publishes the whole list at once. A
- * generation number taken at the start of each load keeps answers for an older load from changing
- * the state.
+ * of three requests: first item, item count, cover thumbnail. A limited number of chains run side
+ * by side, and each that ends starts the next waiting album. They write into one shared Listing,
+ * and the last to end publishes the whole list at once. A generation number taken at the start of
+ * each load keeps answers for an older load from changing the state or leading to more requests.
  */
 #include "media/gallery/library/AlbumsNotifier.h"
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,10 +19,18 @@
     // One slot per album, at its place in the listing, so the published order doesn't depend on
     // which answers come first. A slot left empty drops its album.
     QList<std::optional<AlbumWrapper>> found;
-    // Albums whose chain hasn't ended. Every path through a chain must call finishOne exactly
-    // once, or the list is never published or comes too early.
+    // Albums whose chain hasn't ended, those still waiting to start included. Every path through
+    // a chain must call finishOne exactly once, or the list is never published or comes too early.
     int pending = 0;
+    // The albums in listing order, and the place of the first one that hasn't started.
+    QList<PhotoAlbum> albums;
+    qsizetype next = 0;
+    // Starts the chain of the album at next; call it only while one is waiting.
+    std::function<void(const std::shared_ptr<Listing> &)> startNext;
 };
+
+// How many albums of one load are looked at side by side.
+constexpr int kMaxChains = 8;
 
 }  // namespace
 
@@ -43,10 +52,13 @@
             if (!albums || albums->isEmpty() || generation != m_generation) {
                 return;
             }
-            auto listing = std::make_shared<Listing>();
-            listing->found.resize(albums->size());
-            listing->pending = int(albums->size());
-            auto finishOne = [this, generation, listing] {
+            // finishOne and startNext are handed the listing instead of capturing it: the listing
+            // holds startNext, so a capture would keep it alive for good.
+            auto finishOne = [this, generation](const std::shared_ptr<Listing> &listing) {
+                // A stale load starts no further album.
+                if (generation == m_generation && listing->next < listing->albums.size()) {
+                    listing->startNext(listing);
+                }
                 // The count goes down even for a stale load. With three albums it goes 2, 1, 0,
                 // and just the last call goes on to publish.
                 if (--listing->pending > 0 || generation != m_generation) {
@@ -61,34 +73,40 @@
                 m_state = next;
                 Q_EMIT changed();
             };
-            for (qsizetype i = 0; i < albums->size(); ++i) {
-                const PhotoAlbum album = albums->at(i);
+            auto startNext = [this, generation, library,
+                              finishOne](const std::shared_ptr<Listing> &listing) {
+                const qsizetype i = listing->next++;
+                const PhotoAlbum album = listing->albums.at(i);
                 // The end is exclusive, so this asks for the first item alone, which becomes the
                 // cover.
                 library->readItems(
                     album, 0, 1,
-                    Completion<std::optional<QList<PhotoAsset>>>(this, [this, library, album, i,
-                                                                        listing, finishOne](
+                    Completion<std::optional<QList<PhotoAsset>>>(this, [this, generation, library,
+                                                                        album, i, listing,
+                                                                        finishOne](
                                                                            const std::optional<
                                                                                QList<PhotoAsset>>
                                                                                &first) {
                         // An unreadable or empty album is left out but still counted as finished.
-                        if (!first || first->isEmpty()) {
-                            finishOne();
+                        // A stale load ends here too, without asking for the count.
+                        if (generation != m_generation || !first || first->isEmpty()) {
+                            finishOne(listing);
                             return;
                         }
                         const PhotoAsset cover = first->first();
                         library->countItems(
                             album,
-                            Completion<std::optional<int>>(this, [this, library, album, cover, i,
-                                                                  listing, finishOne](
+                            Completion<std::optional<int>>(this, [this, generation, library, album,
+                                                                  cover, i, listing, finishOne](
                                                                      const std::optional<int>
                                                                          &count) {
                                 // Audio and other items have no thumbnail, so an album with such a
-                                // cover is left out without asking for one.
-                                if (!count || cover.type == AssetType::audio ||
+                                // cover is left out without asking for one. A stale load doesn't
+                                // ask either.
+                                if (generation != m_generation || !count ||
+                                    cover.type == AssetType::audio ||
                                     cover.type == AssetType::other) {
-                                    finishOne();
+                                    finishOne(listing);
                                     return;
                                 }
                                 library->thumbnail(
@@ -103,10 +121,19 @@
                                             // requested, so reading it here is valid.
                                             listing->found[i] = AlbumWrapper{album, *count, *bytes};
                                         }
-                                        finishOne();
+                                        finishOne(listing);
                                     }));
                             }));
                     }));
+            };
+            auto listing = std::make_shared<Listing>();
+            listing->found.resize(albums->size());
+            listing->pending = int(albums->size());
+            listing->albums = *albums;
+            listing->startNext = startNext;
+            // Only the first albums start here; finishOne starts the others.
+            for (int n = 0; n < kMaxChains && listing->next < listing->albums.size(); ++n) {
+                listing->startNext(listing);
             }
         }));
 }
